The benchmark can show what Qt costs when idle, when woken by a timer, and when a flat-coloured box of an image is repainted. It has no yardstick for what it costs to let Qt itself draw the moving hand, so nobody can tell whether drawing the face outside Qt's painter is worth it.

Please add a `--sweeping` mode. On the same timer and the same size of image, each tick should replace an antialiased second hand with the next one and refresh only the area concerned. The window needs its own title. The existing modes must keep behaving as they do.

The yardsticks here exist to separate what Qt costs from what the application adds. `--ticking` measures the wake-ups alone, and `--repainting` adds an 80 x 50 box of a 296 x 296 image, painted the way the clock paints its face. The step between them is therefore the price of writing pixels and getting them on screen. What is missing is the same work with Qt's rasteriser doing the drawing. Without it, a reader can't judge whether painting the face by other means saves anything.

Today, `--sweeping` means nothing to the program. `repainting` is false, `ticking` is false, the title is "Fenetre vide" and the timer never starts, so the result is the empty window. With the new mode, the same argument gives the title "Fenetre vide, aiguille", creates the `Picture` and starts the timer. Each timeout then calls a new `Sweep()` method.

I keep this separate from `Repaint()` instead of making that method draw a line. `--repainting` is a reference that people probably compare across runs, and changing its workload would make older figures meaningless. The new method belongs in `Picture` all the same, because `paintEvent` already copies exactly `event->rect()` out of `image_`. A hand drawn into the same image therefore reaches the screen by the same route as the box does, and the difference between the two modes lies in how the pixels are produced and how many there are.

Drawing the hand directly in `paintEvent` would be shorter, but it would mix two changes: a different rasteriser and the loss of the intermediate image. Drawing into `image_` first keeps the second factor constant. It also suits `WA_OpaquePaintEvent`-style painting, where the widget has to supply each pixel of the exposed area itself, since the image always holds a complete picture, white background included.

Each tick has to erase the old hand as well as draw the new one. I take the box around the current hand, advance `second_`, and unite that box with the one around the next hand. The union is filled with white before the antialiasing hint is set, then the line is drawn, and only the union goes to `update()`. Both boxes come from `HandBox()`, so the erased area and the drawn area can't drift apart. The pen is 3 wide with round caps, so it reaches 1.5 pixels beyond the line, and the margin of 3 on each side leaves room for the blended edge.

The geometry is easiest to check with values. The hand starts at the image's centre, (148, 148), and is 100 long, so with its margin it stays well inside 296 x 296 at any angle. `QLineF::fromPolar` measures angles anticlockwise from the right, which is why the angle is `90 - 6 * second_`: second 0 points up and second 15 points right. Going from second 0 to second 1, the united box is about 17 x 106 pixels. From second 7 to second 8 it is about 81 x 81.

Those two sizes show the one real difference from `--repainting`, whose box is always 80 x 50. The swept area is smaller than that near the vertical and larger near the diagonals. A short sample could therefore mislead, and the header comment should say that whole turns are the thing to compare. One turn is 60 ticks, and at 950 ms each that makes 57 seconds. I prefer this to forcing a constant box, because a real hand behaves this way.

Two smaller cases need a decision. If both image modes are requested, `--repainting` wins, so any command line that contains it still gets the title and the work it gets now. Before the first tick, the image is plain white, and the first hand to appear is the one for second 1. Erasing the box for second 0 at that point only writes white over white, so no special case is needed. `second_` wraps at 60, so a long run doesn't let the angle grow without bound.

A check should run `--sweeping` for more than one full turn and confirm that exactly one hand is visible after each tick, with no pink left behind, especially where the hand crosses the horizontal and the vertical. It should also confirm that no argument, `--ticking` and `--repainting` each keep their present title, and that only the two image modes create a `Picture`. The cost itself is for the benchmark to measure, and I make no prediction about which way it comes out.

@@ -5,8 +5,14 @@
 //   --repainting  the same timer, each tick repainting an 80 x 50 box of a
 //                 296 x 296 image the way the clock repaints its face (about
 //                 what a second hand's move covers), and nothing else
+//   --sweeping    the same timer and image, each tick wiping a second hand and
+//                 drawing the next with Qt's own antialiased painter: what a
+//                 hand drawn by Qt costs. The box repainted varies with the
+//                 hand's angle, so compare whole turns (60 ticks). Given along
+//                 with --repainting, it is ignored
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,13 +39,43 @@
         update(box);
     }
 
+    // The next second's hand, drawn by Qt: the old one is wiped, the new one
+    // painted, and only the box that holds them both is shown again.
+    void Sweep() {
+        const QRect wiped = HandBox();
+        second_ = (second_ + 1) % 60;
+        const QRect box = wiped.united(HandBox());
+        QPainter painter(&image_);
+        painter.fillRect(box, Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xFFF062B4), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(Hand());
+        painter.end();
+        update(box);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter(this).drawImage(event->rect().topLeft(), image_, event->rect());
     }
 
   private:
+    // From the middle of the image: upright at second 0, then clockwise.
+    QLineF Hand() const {
+        QLineF hand = QLineF::fromPolar(100, 90 - 6 * second_);
+        hand.translate(QRectF(image_.rect()).center());
+        return hand;
+    }
+
+    // The hand with room around it for the pen's width and its soft edge.
+    QRect HandBox() const {
+        const QLineF hand = Hand();
+        const QRectF box = QRectF(hand.p1(), hand.p2()).normalized();
+        return box.adjusted(-3, -3, 3, 3).toAlignedRect();
+    }
+
     QImage image_{296, 296, QImage::Format_RGB32};
+    int second_ = 0;
 };
 
 }  // namespace
@@ -48,15 +84,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool repainting = arguments.contains(QStringLiteral("--repainting"));
-    const bool ticking = repainting || arguments.contains(QStringLiteral("--ticking"));
+    const bool sweeping = !repainting && arguments.contains(QStringLiteral("--sweeping"));
+    const bool pictured = repainting || sweeping;
+    const bool ticking = pictured || arguments.contains(QStringLiteral("--ticking"));
     QWidget window;
     window.setWindowTitle(repainting ? QStringLiteral("Fenetre vide, image")
+                          : sweeping ? QStringLiteral("Fenetre vide, aiguille")
                           : ticking  ? QStringLiteral("Fenetre vide, minuteur")
                                      : QStringLiteral("Fenetre vide"));
     window.setFixedSize(340, 419);
-    // Only the repainting yardstick has the image: the others stay empty.
+    // Only the yardsticks that paint have the image: the others stay empty.
     std::optional<Picture> picture;
-    if (repainting) {
+    if (pictured) {
         picture.emplace(&window);
         picture->setGeometry(20, 20, 296, 296);
     }
@@ -70,6 +109,9 @@
             picture->Repaint(pink ? 0xFFF062B4 : 0xFF009BE6);
         });
     }
+    if (sweeping) {
+        QObject::connect(&timer, &QTimer::timeout, [&] { picture->Sweep(); });
+    }
     if (ticking) timer.start();
     window.show();
     return QApplication::exec();
